When the relay turns away a connection because its WebSocket request head is too long, the reason it gives for the log names the bound that was passed and nothing more. An operator cannot tell whether a cookie, a token in the request line or some other field grew too large. The reason should also say where the head went wrong: the line that passed the line bound or, when the whole head is too long, its longest line and that line's size. Field values and the request line's content must stay out of it, and today's wording should still open the message.

When a head passes one of its bounds, `readAvailable` calls `tooLong_` with the text from `upgrade_head_scan::why(p)`. That text depends on `p` alone. It says that a line passed `kMaxLineBytes`, or that the head passed `kMaxHeadBytes`, and it cannot say more, because `why` is static and receives no part of the head. For someone reading the log, an oversized cookie, a long token in the URL and a stream of junk all look the same.

The bytes that would answer the question are at hand at that moment. The constructor starts a transaction on the socket, so everything read since then is still held. In the too-long branch, `commitTransaction` throws those bytes away just before the reason is built. If I roll back there as well, as the `whole` branch already does, I can read the head once more and look for the line at fault.

I considered extending `why` itself, but it is public and its exact text is checked by tests, and it would need a new parameter. The scan could record line numbers and names as it goes, but that means new members and extra work for every connection, including all the healthy ones. A second pass over a head that has already failed costs nothing in the normal case, and it is bounded, since the scan stops one byte past a bound. So `why` keeps its wording, and the reader adds the location in parentheses after it.

Which line to name depends on the bound. For `line_too_long` it is the last line in the bytes the scan looked at, because the scan stops inside that line. For `head_too_long` the last line is often innocent: it is only where the budget ran out. There the longest line is the useful one, together with its size, since that is where an operator should look first. On a tie the first of the equally long lines is named, because the comparison is strict.

What goes into the log needs care. A field's value may be a cookie or a token, and the request line may carry a token in its URL, so neither is copied. Line 1 is described only as the request line. For later lines I take the text before the colon, and only if it is at most 64 characters long and made of ASCII letters, digits, `-` and `_`. Anything else is reported as having no field name, so a line of binary junk adds no odd characters to the log. HTTP allows a few more characters in a field name, but such names are rare, and the line number still identifies the line.

Take a head whose first line is `GET / HTTP/1.1`, whose second is `Host: relay`, and whose third is `Cookie: ` followed by nine thousand letters. Today the reason is "a line of its WebSocket request head passed 8192 bytes". With the change it is "a line of its WebSocket request head passed 8192 bytes (line 3, field Cookie)". If the first line itself runs past the bound, the part in parentheses is "line 1, the request line".

For the other bound, take the same first line, then a `Cookie` line of 8000 bytes, then thousands of short `X-A: 1` lines. No line is too long, but the head is. Today the reason says only that the head passed 32768 bytes. The new text continues with "(longest is line 2, field Cookie, with 8000 bytes)". That size includes the carriage return but not the line feed, which matches how the scan counts a line. If the longest line is the one that was cut off, its size covers only the bytes looked at.

After the rollback I read exactly `scan_.bytes()` bytes. That count ends with the first byte past the bound, so the helper sees the same bytes that the scan judged and none that came after them in the same chunk. There is one small difference from today. Committing drops the whole chunk of up to 4096 bytes, whereas now any bytes beyond the counted ones stay unread in the socket. The caller closes the socket once `tooLong` is called, so this should not matter to it.

The rollback now applies to both outcomes, so it can sit ahead of the branch. For a whole head the order stays as it is: `finish`, rollback, lifting the read buffer limit, then `whole_`. `finish` still runs first in both cases and disconnects the reader, so rereading the bytes cannot lead back into `readAvailable`. The constructor's comment says the transaction keeps the bytes for Qt's handshake code, and it needs to mention this second use.

The bounds, the scan's results and the moment `tooLong_` is called all stay the same. A caller sees only the longer text. Anything that looks for the present wording at the start of the message still finds it, but a comparison of the complete string handed to `tooLong` would have to be updated. I still have to check whether a relay test makes one.

Tests should drive the reader over a local socket pair. They should pin the named field and line number for an oversized cookie, the request-line wording for an oversized first line, and the longest line with its size for a head of many fields. A junk line without a usable name should give "no field name", and a recognisable value in a cookie or URL should not appear in the reason. A whole head should still be readable in full from the socket inside `whole`.

@@ -1,6 +1,8 @@
 #include "upgrade_head.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstring>
 
 upgrade_head_scan::progress upgrade_head_scan::feed(const char* data, qint64 length)
@@ -39,6 +41,7 @@
 
 QString upgrade_head_scan::why(progress p)
 {
+    // The bound alone; upgrade_head_reader adds the line, having the head's bytes.
     if (p == progress::line_too_long)
         return QStringLiteral("a line of its WebSocket request head passed %1 bytes").arg(kMaxLineBytes);
     return QStringLiteral("its WebSocket request head passed %1 bytes").arg(kMaxHeadBytes);
@@ -48,6 +51,64 @@
 
 // Read at once: a head as large as it may be, and one byte more to tell it is past its bound.
 constexpr qint64 kHeldAtMost = upgrade_head_scan::kMaxHeadBytes + 1;
+
+// A field name longer than this is taken for junk and not shown.
+constexpr qint64 kMaxNameShown = 64;
+
+struct head_line {
+    const char* start;
+    qint64 length; // its line feed not counted
+    int number;    // 1 is the request line
+};
+
+// The line to name for a head that is too long: the one that passed its bound, which is the
+// last one looked at, or else the longest.
+head_line lineToName(const QByteArray& head, upgrade_head_scan::progress p)
+{
+    const char* data = head.constData();
+    const char* const end = data + head.size();
+    head_line named{data, 0, 1};
+    for (int number = 1; data < end; ++number) {
+        const char* lineFeed = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
+        const qint64 length = (lineFeed ? lineFeed : end) - data;
+        if (p == upgrade_head_scan::progress::line_too_long || length > named.length)
+            named = {data, length, number};
+        data = lineFeed ? lineFeed + 1 : end;
+    }
+    return named;
+}
+
+// The name of the field on a line; empty if there is none fit for the log.
+QString fieldName(const head_line& line)
+{
+    const qint64 searched = qMin(line.length, kMaxNameShown + 1);
+    const char* colon = static_cast<const char*>(std::memchr(line.start, ':', size_t(searched)));
+    if (!colon)
+        return QString();
+    const bool plain = std::all_of(line.start, colon, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+    });
+    return plain ? QString::fromLatin1(line.start, int(colon - line.start)) : QString();
+}
+
+// Where a head is too long, for the log. Shows no field's value and nothing of the request
+// line: either may hold a cookie or a token.
+QString whereTooLong(const QByteArray& head, upgrade_head_scan::progress p)
+{
+    const head_line line = lineToName(head, p);
+    const QString name = fieldName(line);
+    QString where = QStringLiteral("line %1, ").arg(line.number);
+    if (line.number == 1)
+        where += QStringLiteral("the request line");
+    else if (name.isEmpty())
+        where += QStringLiteral("no field name");
+    else
+        where += QStringLiteral("field ") + name;
+    if (p == upgrade_head_scan::progress::line_too_long)
+        return where;
+    return QStringLiteral("longest is %1, with %2 bytes").arg(where, QString::number(line.length));
+}
 
 } // namespace
 
@@ -61,7 +122,8 @@
     : QObject(socket), socket_(socket), whole_(std::move(whole)), tooLong_(std::move(tooLong))
 {
     // What the socket takes from the kernel while the head is read stays within the bound; the
-    // transaction keeps every byte read for Qt's handshake code.
+    // transaction keeps every byte read for Qt's handshake code, or for telling which line to
+    // name when the head is too long.
     socket_->setReadBufferSize(kHeldAtMost);
     socket_->startTransaction();
     connect(socket_, &QIODevice::readyRead, this, &upgrade_head_reader::readAvailable);
@@ -78,13 +140,14 @@
         if (p == upgrade_head_scan::progress::more)
             continue;
         finish();
+        socket_->rollbackTransaction();
         if (p == upgrade_head_scan::progress::whole) {
-            socket_->rollbackTransaction();
             socket_->setReadBufferSize(0);
             whole_();
         } else {
-            socket_->commitTransaction();
-            tooLong_(upgrade_head_scan::why(p));
+            // Just the bytes the scan looked at; the caller closes the socket on any others.
+            const QByteArray head = socket_->read(scan_.bytes());
+            tooLong_(QStringLiteral("%1 (%2)").arg(upgrade_head_scan::why(p), whereTooLong(head, p)));
         }
         return;
     }
